In writeEditorFile, all four failure branches repeat the same pair of steps: show the problem, then return false. Nothing ties the two together, so a branch could warn and still carry on saving. State that rule once, with messages, check order and results unchanged.

writeEditorFile can fail in four ways: a blank name, a name with a separator, a folder that mkpath cannot create, and a failed writeFileSafely. Each branch calls showProblem with its own text and then has a separate return false. The pairing is a rule of the function, but it is only kept by writing it out four times. If a later branch forgot the return in one of the first three checks, the user would see the warning and the code would still go on to build the path and write. For a name of three spaces, that path would end in "   .txt".

I want one local lambda, fail, that shows the text and returns false, so that each branch becomes a single return fail(...). The obvious alternative is to make showProblem itself return false. That changes a declaration the subclasses rely on, and the editors also call showProblem directly for their own messages, where a constant bool result would mean little. A free function does not fit well either, because showProblem is a member that needs the window. A lambda capturing this stays next to the only code that uses it.

Behaviour does not move. With the name "   ", the present code shows 請先輸入檔案名稱，再儲存。 and returns false, and the new code does the same through fail. With "a/b", both show 檔案名稱「a/b」不可含有「/」或「\」。 and return false before mkpath runs. The conditions and their order stay as they are, and written is still in scope when its error message is formatted, because the call to fail sits inside the same if statement.

The three data editors return the result of writeEditorFile directly, so the bool matters as much as the message. A test with a recording Dialogs should pin down that each failure gives exactly one warning with its present text and a false result, and that a refused name leaves no folder or file behind. A successful save should give true and no message.

@@ -86,21 +86,24 @@
 
 bool EditorWindow::writeEditorFile(const QString& folder, const QString& name,
                                    const std::string& utf8Text) {
+    // Every failure below returns through this, so that none shows its message and then goes on
+    // to write.
+    const auto fail = [this](const QString& text) {
+        showProblem(text);
+        return false;
+    };
     // A name of only spaces, such as "   ", trims to empty and is refused like an empty one.
     if (name.trimmed().isEmpty()) {
-        showProblem(QStringLiteral("請先輸入檔案名稱，再儲存。"));
-        return false;
+        return fail(QStringLiteral("請先輸入檔案名稱，再儲存。"));
     }
     // Either separator is refused on every platform, which keeps the file directly inside folder;
     // "a/b" would otherwise land in a subfolder.
     if (name.contains(u'/') || name.contains(u'\\')) {
-        showProblem(QStringLiteral("檔案名稱「%1」不可含有「/」或「\\」。").arg(name));
-        return false;
+        return fail(QStringLiteral("檔案名稱「%1」不可含有「/」或「\\」。").arg(name));
     }
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        showProblem(QStringLiteral("無法建立資料夾：\n%1").arg(QDir::toNativeSeparators(folder)));
-        return false;
+        return fail(QStringLiteral("無法建立資料夾：\n%1").arg(QDir::toNativeSeparators(folder)));
     }
     // ".txt" is always appended: "score" becomes folder/score.txt, and "score.txt" becomes
     // score.txt.txt.
@@ -109,9 +112,8 @@
     // The if-initializer limits written to this check, and its error message goes into the
     // warning.
     if (auto written = writeFileSafely(toPath(path), bytes); !written) {
-        showProblem(QStringLiteral("無法儲存檔案：\n%1")
+        return fail(QStringLiteral("無法儲存檔案：\n%1")
                         .arg(QString::fromStdString(written.error().message())));
-        return false;
     }
     return true;
 }
